The picture box tests repeat themselves in ways that hide what they check. Two helpers each scan an image for black pixels with their own loops. The scale of 1000 units is repeated as a bare number, and so is the middle of the box that follows from it. Each check that a circle's outline is where it belongs works out pixel coordinates from the centre by hand. Please remove this repetition, so that a test states its circle and its expected outline points in scale units. The tests must keep checking exactly what they check today.

The tests here draw circles through box.circle in scale units and then look at a QImage in pixels. The translation between the two is spread over the test bodies. A check such as blackNear(image, cx + pixels(450), cy) makes the reader combine the centre, the conversion and the axis before the meaning appears, which is that the outline of a 450-unit circle passes to the right of the centre.

The repetition has three sources. The first is the search for black. blackNear walks a 3 by 3 square and compares each pixel with kBlack, and blackPixels walks the whole image and makes the same comparison. The second is the scale: 1000 appears in both setScale calls and again as the divisor in pixels, and the point (500, 500), used by five circle calls, is silently half of it. The third is the arithmetic around cx and cy, which nine blackNear calls repeat.

I start with the search, because one of the two helpers is a special case of the other. Asking whether any pixel near a point is black is the same as asking whether the number of black pixels in a small square is above zero. So blackPixels takes an area as a QRect and counts inside it, and blackNear builds its square and compares the count with zero. The comparison with kBlack then stands in one place, together with the comment that only pure black counts.

The bounds need care. Today blackNear skips points that fail image.rect().contains(p). The equivalent is to intersect the area with image.rect() before looping. QRect::bottom() and QRect::right() are the last row and column inside the rectangle, so the loops have to run with <= and not <. With < they would drop the last row and column of every area, and the 3 by 3 square would shrink to 2 by 2.

Take a 10 by 10 image and the point (0, 0). The present loops visit nine offsets, reject the five with a coordinate of -1, and compare the pixels (0, 0), (1, 0), (0, 1) and (1, 1). With the intersection, the square from (-1, -1) to (1, 1) becomes the one from (0, 0) to (1, 1), which holds the same four pixels. For the point (20, 20) every offset is rejected today and the answer is false. The intersection is then a null rectangle whose right edge is -1 and whose left edge is 0, so the loops do not run, the count is 0 and the answer is again false.

A tempting alternative is to keep blackPixels as it is and pass it image.copy of the small square. That would be wrong at the border. QImage::copy fills the part outside the source with zero pixels, and in an image without an alpha channel, such as Format_RGB32, those read back as opaque black. A check close to the edge could then pass with no outline there at all. Intersecting first avoids inventing pixels.

The shared version no longer stops at the first black pixel, but for blackNear it reads at most nine pixels, so the early return is not worth a second loop. The rounding stays as it is: std::lround on each coordinate, then one pixel in every direction. The comment above blackNear speaks of `p`, which is a local variable of the loop and not a parameter. That variable goes away, so the comment should refer to the point (x, y).

For the scale, a constant kScale next to the colours is enough. SetUp passes it to both setters and pixels divides by it. It is a double, as the parameters of setScaleHeight and setScaleWidth are, so kScale / 2 is exactly 500 and the widget receives the same centre as now. A small fixture function, circleInTheMiddle, takes just the radius. The circle at (0, 0) over the picture is deliberately somewhere else, so it keeps its direct box.circle call.

For the outline checks I want a fixture function that takes offsets from the centre in scale units, right and down. It converts both with pixels, adds cx and cy, and asks blackNear. Both offsets go through the horizontal scale because that is how a radius is measured here. Using the vertical scale for the down offset would turn the expected shape into an ellipse and contradict the first test, which insists on a true circle.

Suppose the contents rectangle is 341 by 88, so that cx is 170.5 and cy is 44. For radius 100, pixels gives 34.1. The present check on the right passes 204.6 and 44 to blackNear, which searches columns 204 to 206 and rows 43 to 45. outlineAt(image, 100, 0) arrives at the same two numbers. On the left, cx - r is 136.4, and the offset -100 converts to -34.1 and gives 136.4 as well. A negative offset is therefore safe: the conversion is a plain multiplication and division with no rounding to whole pixels.

I considered a helper that checks the left and right sides together, since two tests do both. It would add checks to the places that look only at the right, and a failure would say less about which side is missing. Separate calls keep every present expectation, with its own message, one for one. The checks for white pixels in the first test also stay as they are. One of them uses a margin of 4 pixels past the rim, which is a pixel distance and has no natural form in units. The local r stays too, because the assertion against cy needs it.

The repaint test counts black pixels of box.grab().toImage() twice. Since the count now needs an area, writing it out would mean naming the grabbed image and its rectangle in both places. A fixture function, paintedBlackPixels, grabs the widget and counts over the full image rectangle, so the numbers before and after hiding are taken in the same way. The function cannot be const, because QWidget::grab is not.

No new test is called for, because the existing ones exercise each helper: the four sides of one circle, the wide circle that the box clips, the repaint comparison and the check through the picture. What I need to verify is that each expectation still exists and reaches the same coordinates. PictureBoxWidget itself is not involved, and QRect, QPoint and QSize already come with QImage, so the includes stay as they are.

@@ -15,38 +15,36 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
 
-// Whether a pixel within one of `p` is black: an outline drawn around a
+// How many units the contents area is wide and high.
+const double kScale = 1000;
+
+// The number of black pixels in the part of `area` that lies inside the image.
+int blackPixels(const QImage& image, const QRect& area) {
+  const QRect inside = area.intersected(image.rect());
+  int count = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    // Only exact black counts, so the tally works only while circles are drawn in pure black.
+    for (int x = inside.left(); x <= inside.right(); ++x) if (image.pixel(x, y) == kBlack) ++count;
+  }
+  return count;
+}
+
+// Whether a pixel within one of the point (x, y) is black: an outline drawn around a
 // centre that falls between pixels may land on either neighbour.
 bool blackNear(const QImage& image, double x, double y) {
-  // Looks in the 3 by 3 square around the rounded point, skipping points that fall outside the
-  // image.
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      const QPoint p(static_cast<int>(std::lround(x)) + dx, static_cast<int>(std::lround(y)) + dy);
-      if (image.rect().contains(p) && image.pixel(p) == kBlack) return true;
-    }
-  }
-  return false;
-}
-
-int blackPixels(const QImage& image) {
-  int count = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    // Only exact black counts, so the tally works only while circles are drawn in pure black.
-    for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == kBlack ? 1 : 0;
-  }
-  return count;
+  // Looks in the 3 by 3 square around the rounded point.
+  const QPoint nearest(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+  return blackPixels(image, QRect(nearest - QPoint(1, 1), QSize(3, 3))) > 0;
 }
 
 // The size of Picture1 in the window: wide and low.
 class PictureBoxWidgetTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // With both scales at 1000 units, a circle at (500, 500) sits at the middle of the contents
-    // area.
+    // With the same scale both ways, half of it is the middle of the contents area on either axis.
     box.setGeometry(0, 0, 345, 92);
-    box.setScaleHeight(1000);
-    box.setScaleWidth(1000);
+    box.setScaleHeight(kScale);
+    box.setScaleWidth(kScale);
     // Centres come from the contents rectangle, which leaves out any frame, not from the 345 by 92
     // geometry.
     inner = box.contentsRect().size();
@@ -55,7 +53,21 @@
   }
 
   // A circle's radius in pixels: on the horizontal scale.
-  double pixels(double units) const { return units * inner.width() / 1000.0; }
+  double pixels(double units) const { return units * inner.width() / kScale; }
+
+  void circleInTheMiddle(double radius) { box.circle(kScale / 2, kScale / 2, radius); }
+
+  // Whether an outline passes the point that lies `right` and `down` from the centre. Both are in
+  // units of the horizontal scale, like a radius.
+  bool outlineAt(const QImage& image, double right, double down) const {
+    return blackNear(image, cx + pixels(right), cy + pixels(down));
+  }
+
+  // The number of black pixels in the widget as it paints itself.
+  int paintedBlackPixels() {
+    const QImage painted = box.grab().toImage();
+    return blackPixels(painted, painted.rect());
+  }
 
   PictureBoxWidget box;
   QSize inner;
@@ -64,17 +76,17 @@
 };
 
 TEST_F(PictureBoxWidgetTest, ACircleIsARoundBlackOutlineMeasuredOnTheHorizontalScale) {
-  box.circle(500, 500, 100);
+  circleInTheMiddle(100);
   const QImage image = box.rendering();
   const double r = pixels(100);
   // The vertical checks below need the top and bottom of the rim inside the image; the height of
   // about 92 pixels gives cy near 46.
   ASSERT_LT(r, cy) << "the whole circle lies inside the box";
 
-  EXPECT_TRUE(blackNear(image, cx + r, cy));
-  EXPECT_TRUE(blackNear(image, cx - r, cy));
-  EXPECT_TRUE(blackNear(image, cx, cy - r)) << "as far up as sideways: a true circle";
-  EXPECT_TRUE(blackNear(image, cx, cy + r));
+  EXPECT_TRUE(outlineAt(image, 100, 0));
+  EXPECT_TRUE(outlineAt(image, -100, 0));
+  EXPECT_TRUE(outlineAt(image, 0, -100)) << "as far up as sideways: a true circle";
+  EXPECT_TRUE(outlineAt(image, 0, 100));
   // The centre, a point halfway out and a point 4 pixels past the rim must stay white.
   EXPECT_EQ(image.pixel(static_cast<int>(cx), static_cast<int>(cy)), kWhite) << "an outline, not filled";
   EXPECT_EQ(image.pixel(static_cast<int>(cx + r / 2), static_cast<int>(cy)), kWhite);
@@ -82,38 +94,38 @@
 }
 
 TEST_F(PictureBoxWidgetTest, CirclesAccumulateAndTheBoxClipsTheLargeOnes) {
-  box.circle(500, 500, 50);
+  circleInTheMiddle(50);
   // At about 155 pixels this radius is far above cy, yet cx plus it stays inside the 345-pixel
   // width, so the sideways rim is still visible.
-  box.circle(500, 500, 450);  // far taller than the box
+  circleInTheMiddle(450);  // far taller than the box
   const QImage image = box.rendering();
-  EXPECT_TRUE(blackNear(image, cx + pixels(50), cy));
-  EXPECT_TRUE(blackNear(image, cx + pixels(450), cy));
-  EXPECT_TRUE(blackNear(image, cx - pixels(450), cy));
+  EXPECT_TRUE(outlineAt(image, 50, 0));
+  EXPECT_TRUE(outlineAt(image, 450, 0));
+  EXPECT_TRUE(outlineAt(image, -450, 0));
   // Row 1 above the centre is white: the large circle passes above the box there and the small one
   // stays below it.
   EXPECT_EQ(image.pixel(static_cast<int>(cx), 1), kWhite) << "its top lies outside the box";
 }
 
 TEST_F(PictureBoxWidgetTest, CirclesSurviveRepaintsAndHiding) {
-  box.circle(500, 500, 100);  // before the box was ever shown
+  circleInTheMiddle(100);  // before the box was ever shown
   box.show();
-  // grab paints the shown widget, giving a pixel count to compare after hiding and repainting.
-  const int drawn = blackPixels(box.grab().toImage());
+  // A pixel count of the shown widget, to compare after hiding and repainting.
+  const int drawn = paintedBlackPixels();
   EXPECT_GT(drawn, 0);
 
   box.hide();
   box.show();
   box.repaint();
   // An equal count shows the circles are kept and drawn again on each paint, not painted once.
-  EXPECT_EQ(blackPixels(box.grab().toImage()), drawn);
-  EXPECT_TRUE(blackNear(box.rendering(), cx + pixels(100), cy));
+  EXPECT_EQ(paintedBlackPixels(), drawn);
+  EXPECT_TRUE(outlineAt(box.rendering(), 100, 0));
 }
 
 TEST_F(PictureBoxWidgetTest, CirclesAreNeverPartOfThePicture) {
   // A 4 by 3 picture of 12 opaque red pixels, given as ARGB words.
   const Picture red{4, 3, std::vector<std::uint32_t>(12, 0xffff0000u)};
-  box.circle(500, 500, 100);
+  circleInTheMiddle(100);
   EXPECT_TRUE(box.picture().empty());
 
   box.setPicture(red);
@@ -121,7 +133,7 @@
   EXPECT_EQ(box.picture(), red);
   const QImage image = box.rendering();
   EXPECT_EQ(image.pixel(3, 2), qRgb(255, 0, 0)) << "the picture shows under the drawings";
-  EXPECT_TRUE(blackNear(image, cx + pixels(100), cy));
+  EXPECT_TRUE(outlineAt(image, 100, 0));
 
   // Clearing the picture must leave white under it, while the circles are still drawn.
   box.setPicture(Picture{});
